The soak's report gives failed exchanges as a single total, so a reader cannot tell which outside service they belong to, or whether answers were refused or never came. Show the exchanges of each outside service by outcome, without changing what makes a soak pass.

At present report() prints one figure for the exchanges, "exchanges that failed: %llu", from failedExchanges(). That number has already lost two things that matter when I read a soak: which outside service the failure belongs to, and whether an answer was refused or no whole answer came. Suppose one run has 3 refused and 2 unreached exchanges with the REST service, and another has 1 refused and 4 unreached with the database. If the total sums those two outcomes, as it probably does, both runs print 5 and look alike.

The metrics library already keeps the distinction. snapshotOf() gives the counts of one service by outcome, kOutsideServices and kOutcomes list the services and outcomes, and nameOf() has a word for each. I therefore read these counts in a small reportExchanges() and print a table right below the total. Counting again in the crew's operations would duplicate this, and would miss exchanges that the plug-in makes outside of any checked operation. Looping over the two arrays also avoids repeating names here. The counts in a snapshot are ordered by outcome, and kOutcomes has the same order as the enum, so headings and figures line up.

With the new table, the first run shows 3 under "refused" and 2 under "unreached" in the "rest" row, and the second shows 1 and 4 in the "database" row. The answered exchanges stand beside them, so a reader can weigh the failures against the successes. A service that was not asked still gets its row, with three zeros, because it is worth seeing that a soak left a service alone.

The table must not judge anything. The soak provokes failures on purpose, so reportExchanges() returns nothing and leaves well untouched. The existing total keeps its text and its place, and the only difference in the output is the extra rows after it. A check of the output should pin down one row for each service and that total line; whether docs/testing.md should mention the table still has to be checked.

@@ -122,6 +122,7 @@
     std::fprintf(out_, "port states that another thread's answer had taken the place of: %llu\n",
                  static_cast<Unsigned>(crew_.statesTaken()));
     std::fprintf(out_, "exchanges that failed: %llu\n", static_cast<Unsigned>(failedExchanges()));
+    reportExchanges();
     well &= growth_.report(out_);
     if (!options_.samplesFile.empty()) growth_.write(options_.samplesFile);
     if (!refreshed_) std::fprintf(out_, "the subnet names were not refreshed in time\n");
@@ -130,6 +131,24 @@
     well = well && refreshed_ && ends.empty();
     std::fprintf(out_, "%s\n", well ? "passed" : "FAILED");
     return well;
+  }
+
+  // Prints one row for each outside service, also for one that was not asked, with its exchanges
+  // by outcome. It judges nothing: exchanges fail here on purpose.
+  void reportExchanges() {
+    std::fprintf(out_, "%-52s", "outside service");
+    for (const orma::metrics::Outcome outcome : orma::metrics::kOutcomes) {
+      std::fprintf(out_, " %10s", orma::metrics::nameOf(outcome));
+    }
+    std::fputs("\n", out_);
+    for (const orma::metrics::OutsideService service : orma::metrics::kOutsideServices) {
+      const orma::metrics::ServiceSnapshot snapshot = orma::metrics::snapshotOf(service);
+      std::fprintf(out_, "%-52s", orma::metrics::nameOf(service));
+      for (const std::uint64_t count : snapshot.exchanges) {
+        std::fprintf(out_, " %10llu", static_cast<Unsigned>(count));
+      }
+      std::fputs("\n", out_);
+    }
   }
 
   // Prints one row for each operation and flags any with fewer right answers than rightAnswers.
